Setting up the home folder fails silently. When InitAppFolder cannot make the home it only returns false. When a shipped file cannot be copied or made writable, or a standard subfolder cannot be created, nothing is reported and the call still returns true. The user is then left with an incomplete home and no clue why.

Please have each of these failures logged with the path concerned, and with the system's reason where a copy fails. Seeding a new home should also log how many files were copied, or warn if there were none to copy. Return values and the resulting folders must stay as they are.

Preparing a home folder takes several filesystem steps, and the present code discards the outcome of almost all of them. In seedFrom the result of mkpath is ignored, the result of QFile::copy only decides whether setPermissions runs, and the result of setPermissions is ignored too. In InitAppFolder a failed mkpath for the home becomes a bare false, and the loop over the standard subfolders says in its own comment that a failed mkpath is ignored. A full disk or a badly chosen folder therefore leaves no trace at the point where the cause is known.

I want to report these failures without changing what they do. The function's contract is that false means the home itself cannot be made, and a caller probably treats that as fatal. Returning false for one missing template or subfolder would turn a usable but incomplete home into a refusal to start. So a failed seed file is still skipped, the loop still goes on to the next file, and a failed subfolder still leaves the result true. Only messages are new, written with Qt's own qWarning and qInfo, which need just the QDebug header.

For the copy itself, the static QFile::copy(from, to) returns only a bool, so the reason is lost. If I construct a QFile on the source path and call its copy member, the same copy takes place and errorString() is available afterwards. Take ":/seed/template/a.qmt" going into a new home "/data/home" on a disk with no space left. Today copy returns false, the permissions step is skipped, and nothing is said. With the change, one warning carries the source path, "/data/home/template/a.qmt" and the error text from QFile, and the loop then continues.

QDir::mkpath offers no error text, so for folders I can give only the path. When mkpath fails for a seed file's parent folder, I still let the code go on to the copy, as it does now. That copy then probably fails as well, which gives two warnings for one cause. I accept the repetition, because the folder warning names the cause and the copy warning names the file that is missing as a result. A folder holding several seed files repeats its warning for each of them, which is tolerable for a rare failure.

The failure of the home folder can be described a little better, because isNew is already computed before mkpath. Suppose the chosen home is "/data/home" and a plain file has that name. QFileInfo::exists is true, so isNew is false, and mkpath fails because the path is not a folder. The present lines just return false. The new lines warn that "/data/home" cannot be used because it is not a folder, and then return false. If nothing exists at the path and mkpath fails, isNew is true and the warning says that the folder cannot be created.

A quieter case is seed data that is absent from the program. QDirIterator then yields nothing, the while loop never runs, and a new home is left without any shipped files, with no operation having failed. Warnings on individual failures would miss this, so I count the files found and the files copied. A count of zero found gives a warning that names the source. Otherwise an informational line gives the home and a total such as 11 of 12 files, so a partial seeding shows up in a single line.

A file that already exists at the target is still kept and counts as found but not copied, so it also lowers the first number without a warning of its own. In a home that has only just been made this should hardly ever happen. A file that is copied but cannot be made writable counts as copied, since its content is there, and it gets a separate warning.

Existing tests check that InitAppFolder returns true for a usable home and that the graphics, document and template folders exist afterwards, and none of that changes. A new test could put a plain file at the home path, expect the "not a folder" warning through QTest::ignoreMessage, and check that the result is still false. Another could place a file where the save folder belongs in an existing home, then expect the subfolder warning together with a true result. The comment on the subfolder loop has to change as well, because the failure is no longer ignored.

@@ -9,6 +9,7 @@
 #include "shell/pathhelpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,21 +26,38 @@
 // Copies the shipped seed data (resource folder :/seed) into a new home.
 void seedFrom(const QString &source, const QString &target)
 {
+    int found = 0;
+    int copied = 0;
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
+        ++found;
         // Drops the source prefix and its "/": ":/seed/template/a.qmt" becomes "template/a.qmt".
         const QString relative = from.mid(source.size() + 1);
         const QString to = JoinPath(target, relative);
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        const QString parent = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(parent))
+            qWarning() << "Cannot create folder for seed files" << parent;
         // A file already there is kept, so seeding never overwrites it.
         if (QFile::exists(to))
             continue;
+        // Copied through an object, because the static QFile::copy gives no reason for a failure.
+        QFile seed(from);
+        if (!seed.copy(to)) {
+            qWarning() << "Cannot copy seed file" << from << "to" << to << "-"
+                       << seed.errorString();
+            continue;
+        }
+        ++copied;
         // Files copied out of Qt resources come out read-only, so the owner is given write access.
-        if (QFile::copy(from, to))
-            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        if (!QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            qWarning() << "Cannot make seed file writable" << to;
     }
+    if (found == 0)
+        qWarning() << "No seed files found in" << source;
+    else
+        qInfo() << "Seeded home folder" << target << "with" << copied << "of" << found << "files";
 }
 
 }  // namespace
@@ -61,16 +79,24 @@
     // Checked before mkpath, because after mkpath the folder always exists; only a new home gets
     // seeded.
     const bool isNew = !QFileInfo::exists(clean);
-    if (!QDir().mkpath(clean))
+    if (!QDir().mkpath(clean)) {
+        // mkpath accepts a folder that exists, so an existing path that fails is something else.
+        if (isNew)
+            qWarning() << "Cannot create home folder" << clean;
+        else
+            qWarning() << "Cannot use home folder" << clean << "because it is not a folder";
         return false;
+    }
     appFolder = clean;
     if (isNew)
         seedFrom(QStringLiteral(":/seed"), appFolder);
     // Also runs for an existing home, remaking any subfolder that is missing; a failed mkpath here
-    // is ignored.
+    // is logged but does not fail the call.
     for (const QString &sub : {GraphicsFolder(), BackgroundsFolder(), TemplateFolder(),
-                               DocumentFolder(), ServersFolder()})
-        QDir().mkpath(sub);
+                               DocumentFolder(), ServersFolder()}) {
+        if (!QDir().mkpath(sub))
+            qWarning() << "Cannot create standard subfolder" << sub;
+    }
     return true;
 }
 
